The trust tests prove that transfers work when the bundle setting names the host's own CA file, and that they fail when it names another certificate. Two ordinary situations have no check. A site's bundle often holds several certificates, and the host's CA may stand first or last in it. OpenSSL's environment variables may also name some unrelated certificate while the bundle is right. Please cover both, so that a change which breaks working sites is noticed. The present check that the environment adds no trust must stay as strict as it is.

The one test here that expects success under a configured bundle is TheHostsCAInTheBundleIsTrustedByAll. It runs TryAll with the settings the fixture installs, and those point the CA bundle at the test host. AnotherCAInTheBundleIsRefusedByAll and OpenSSLsEnvironmentDoesNotAddAnchors both expect kAllRefused. The refusing side is therefore checked under more conditions than the accepting side, and the accepting side is the one a site depends on every day.

The first gap is the content of the bundle. The setting is called CABundle, and a bundle normally holds more than one certificate, yet these tests only ever hand over one existing certificate file at a time. If the loading code came to read just the first certificate of the file, both neighbouring tests would still pass. A site whose needed CA stands second would then lose its transfers without any test noticing.

The second gap is the environment. The existing test sets SSL_CERT_DIR and SSL_CERT_FILE to the host's CA while the bundle names other.certFile, which shows that the variables add nothing. It does not show the reverse, that the variables take nothing away. A program that let them replace the configured bundle would probably fail the existing test too, but a fault that appears only when the variables name an unrelated certificate would go unseen. A direct positive check also states the expected behaviour plainly.

For the bundle I want a fixture helper, MakeBundle, that joins the content of several files in the given order and returns the path of the result. It adds a line feed after each part, so that the end marker of one PEM block cannot run into the start marker of the next even if a file lacks its final line feed. Blank lines between PEM blocks are harmless. Returning the path keeps UseBundle as it is, and the test reads as one step. The caller chooses the file name, so the two orders live in separate files and the second result cannot come from anything remembered about the first path.

The companion certificate should be other.certFile and not other.caFile. The present tests already use that file to stand for a foreign CA. Two throwaway CAs made by the same function probably share a subject, and OpenSSL looks issuers up by subject, so putting both into one file would test how it chooses between issuers of the same name. That is a different question and would blur this one.

For the environment, the reverse case needs exactly the preparation that the existing test writes out: a folder with a hashed certificate name, two variables set, TryAll, two variables removed. Copying it would leave two versions that can drift apart, so I move it into TryAllWithEnvironment, which takes the certificate file to advertise. The existing test passes host->CaFile() and still expects kAllRefused with its bundle set to other.certFile, so its check is unchanged. The variables are still removed before any comparison, so a failed expectation does not leave them set for later tests.

Two examples show the difference. With a bundle made of other.certFile followed by host->CaFile(), no present test produces a result at all. The new one expects kAllWorked, which is three times ErrorKind::General, and a loader that stops after the first certificate would probably give ErrorKind::Tls instead. With the bundle left at the host's CA and both variables naming other.certFile, the new test again expects kAllWorked. With the bundle at other.certFile and the variables naming the host's CA, the expectation stays at three times ErrorKind::Tls, as now.

Both orders belong in the bundle test, because a loader that keeps only the last certificate is as conceivable as one that keeps only the first, and each order catches one of them. I leave a missing or unreadable bundle file out, since the kind of error it raises would have to be checked first. The new helper takes a std::vector parameter, so I include that header directly. Nothing outside the tests has to change, because the program's transfers already take the bundle as their trust anchor.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -73,6 +74,30 @@
         platform::SetDeployment(settings);
     }
 
+    // A bundle file holding the certificates of several files, in their order.
+    std::string MakeBundle(const std::string& name, const std::vector<std::string>& files)
+    {
+        std::string content;
+        for (const std::string& file : files)
+            content += test::ReadFile(file) + "\n";
+        test::WriteFile(dir / name, content);
+        return dir / name;
+    }
+
+    // TryAll while OpenSSL's environment variables vouch for `caFile`.
+    std::vector<ErrorKind> TryAllWithEnvironment(const std::string& caFile)
+    {
+        const std::string folder = dir / "env-certs";
+        ::mkdir(folder.c_str(), 0755);
+        test::WriteFile(folder + "/" + test::HashedCertificateName(caFile), test::ReadFile(caFile));
+        ::setenv("SSL_CERT_DIR", folder.c_str(), 1);
+        ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+        const auto kinds = TryAll();
+        ::unsetenv("SSL_CERT_DIR");
+        ::unsetenv("SSL_CERT_FILE");
+        return kinds;
+    }
+
     devhost::CertificateFiles other;
 };
 
@@ -80,6 +105,14 @@
 const std::vector<ErrorKind> kAllRefused(3, ErrorKind::Tls);
 
 TEST_F(TrustTest, TheHostsCAInTheBundleIsTrustedByAll) { EXPECT_EQ(TryAll(), kAllWorked); }
+
+TEST_F(TrustTest, TheHostsCAIsFoundFirstOrLastInTheBundle)
+{
+    UseBundle(MakeBundle("host-first.pem", {host->CaFile(), other.certFile}));
+    EXPECT_EQ(TryAll(), kAllWorked);
+    UseBundle(MakeBundle("host-last.pem", {other.certFile, host->CaFile()}));
+    EXPECT_EQ(TryAll(), kAllWorked);
+}
 
 TEST_F(TrustTest, AnotherCAInTheBundleIsRefusedByAll)
 {
@@ -90,15 +123,13 @@
 TEST_F(TrustTest, OpenSSLsEnvironmentDoesNotAddAnchors)
 {
     UseBundle(other.certFile);
-    const std::string folder = dir / "env-certs";
-    ::mkdir(folder.c_str(), 0755);
-    test::WriteFile(folder + "/" + test::HashedCertificateName(host->CaFile()), test::ReadFile(host->CaFile()));
-    ::setenv("SSL_CERT_DIR", folder.c_str(), 1);
-    ::setenv("SSL_CERT_FILE", host->CaFile().c_str(), 1);
-    const auto kinds = TryAll();
-    ::unsetenv("SSL_CERT_DIR");
-    ::unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(kinds, kAllRefused);
+    EXPECT_EQ(TryAllWithEnvironment(host->CaFile()), kAllRefused);
+}
+
+TEST_F(TrustTest, OpenSSLsEnvironmentDoesNotReplaceTheBundle)
+{
+    // The bundle is the host's own CA; the environment names another.
+    EXPECT_EQ(TryAllWithEnvironment(other.certFile), kAllWorked);
 }
 
 TEST_F(TrustTest, TheSystemStoreIsNotConsultedWhenABundleIsSet)
